When a run is started in the background and reaches a key wait, it takes whatever mode the terminal has at that moment as the terminal's own. That mode usually belongs to the shell's line editor, with echo and line input off. Once the run is brought to the foreground and gets its key, that borrowed mode is put back, and the terminal is left without echo for whatever reads it next. A run that stops for the terminal and is then brought to the foreground should put back the mode it was given there. Foreground runs and runs whose stop is refused should behave as they do today.

read_key() calls tcgetattr() on standard input, and if that succeeds it treats own_mode as the terminal's own mode and goes on to read_terminal_key(). There wait_mode is copied from own_mode with ICANON, ECHO and ISIG cleared, and own_mode is what gets put back when the wait ends. All of this relies on own_mode being the mode that this process was given.

That assumption fails for a background job. tcgetattr() is allowed from any process group and does not stop the caller, so it succeeds while the shell sits at its prompt. Changing the mode or reading the terminal from the background is what normally stops the job, and by then own_mode is already filled. When the user brings the job to the foreground, the shell has probably restored an ordinary mode first, but own_mode still holds the older one.

Suppose the line editor has ICANON and ECHO both off when the job reaches read_key(). Today own_mode has both flags off, wait_mode has them off as well, and after the key the terminal is left with both off, although the shell handed it over with both on. With the new lines the process stops before it derives wait_mode, reads own_mode again after it is continued, and finds both flags on. The wait still runs with both off, but the mode put back has them on. Input flags such as ICRNL also come from the right mode, so what Enter yields no longer depends on the line editor's settings.

The remedy is to get the terminal before trusting its mode. in_background() compares tcgetpgrp() with getpgrp(), and wait_for_foreground() stops the group until the two agree. I considered refreshing own_mode inside on_continue() instead, but that handler also runs when a wait already in progress is continued. The terminal may then hold wait_mode, so the handler would save the wait's mode as the terminal's own. Reading the mode again at one point, before waiting is set, avoids that confusion.

I send the stop with kill(0, ...) rather than raise(), because the terminal driver signals the whole process group and a pipeline should stop as one job. SIGTTIN comes first, since a key read is what the process wants. If that does not stop it, SIGTTOU follows, because a caller may ignore one of these signals and leave the other at its default. A caller who ignores SIGTTIN alone therefore still gets the stop and the second look at the mode.

The loop must not spin when no stop is possible, for example when both signals are ignored or the process group is orphaned. That is the purpose of the continued flag: on_continue() sets it, so if it is still 0 after both signals, the stop was refused and the loop ends. The key wait then proceeds as it does now. If the foreground group is 500 and ours is 620, a job resumed with bg sees continued at 1 but the groups still differ, so it stops again. After fg, tcgetpgrp() gives 620 and the loop ends.

When standard input is a terminal but not the controlling one, tcgetpgrp() fails with -1, and in_background() answers false because it requires a positive group. An ordinary foreground run also gets false, sends no signal and keeps the mode read_key() took. If the second tcgetattr() fails, the earlier mode should still stand, which is no worse than today. One visible difference is that the shell may now report the job as stopped for terminal input rather than output.

A test needs a pseudo-terminal with a small job-control parent. It should clear ICANON and ECHO, start the child in a background group, wait for it to stop, set both flags, hand over the terminal and send SIGCONT. After one key, both flags should be on. A second case should continue the child without handing over the terminal and expect another stop, and a third should use an orphaned background group and check that read_key() returns instead of looping.

@@ -23,6 +23,8 @@
 struct termios own_mode;
 struct termios wait_mode;
 volatile sig_atomic_t waiting = 0;
+// Set by on_continue: tells a stop that happened from one that was refused.
+volatile sig_atomic_t continued = 0;
 
 // Run by the one handler of the ending signals (io/temporary_files.h)
 // before it removes the temporary files and ends the process.
@@ -33,6 +35,7 @@
 
 void on_continue(int)
 {
+    continued = 1;
     if (waiting) tcsetattr(STDIN_FILENO, TCSANOW, &wait_mode);
 }
 
@@ -83,6 +86,33 @@
     }
 }
 
+// Whether another process group has the terminal, as for a run started in
+// the background. Where the system names no foreground group (standard input
+// is not the controlling terminal) there is no turn to wait for.
+bool in_background()
+{
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group > 0 && group != getpgrp();
+}
+
+// Stops the process group, as the terminal itself would, until it has the
+// terminal; answers whether it had to. on_continue must be in place: when no
+// SIGCONT came, the stop was refused (the signals ignored, or a process group
+// no shell watches), and the key wait goes on to fail or not by itself.
+bool wait_for_foreground()
+{
+    bool asked = false;
+    while (in_background()) {
+        asked = true;
+        continued = 0;
+        kill(0, SIGTTIN);
+        // A caller may have chosen to ignore only the first of the two.
+        if (!continued) kill(0, SIGTTOU);
+        if (!continued) break;
+    }
+    return asked;
+}
+
 // One key from a terminal, in the wait's mode, the terminal's own mode put
 // back whichever way the wait ends.
 int read_terminal_key()
@@ -98,6 +128,10 @@
     const bool stops = previous_stop.sa_handler == SIG_DFL;
     if (stops) catch_stop();
 
+    // A mode read while another group had the terminal is that group's (a
+    // shell's line editor, say), not the one this process is given.
+    if (wait_for_foreground()) tcgetattr(STDIN_FILENO, &own_mode);
+
     wait_mode = own_mode;
     wait_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     wait_mode.c_cc[VMIN] = 1;
@@ -184,6 +218,8 @@
 int PosixConsole::read_key()
 {
     flush();
+    // This succeeds in the background too; read_terminal_key() then reads the
+    // mode again once the process has the terminal.
     if (tcgetattr(STDIN_FILENO, &own_mode) == 0) return read_terminal_key();
     return read_byte();
 }
